Some encoders write the file name in a "begin" line inside double quotes, and the decoded file then carries those quotes in its name. Accept such names without their enclosing quotes, so files get the intended name. A quoted name that is blank, "." or ".." should be unusable, as it is unquoted.

BeginLineFileName takes everything behind the mode word, trims the blanks and cuts the result after the last slash or backslash. It gives no meaning to double quotes, so `begin 644 "my report.txt"` returns the name with both quote characters in it. With a path inside the quotes the result is worse: `begin 644 "C:\docs\a.txt"` becomes `a.txt"`, because the cut removes the opening quote and leaves the closing one. The quotes only delimit the name, and a person looking for a `.txt` file does not expect the extension to end in a quote.

I want to take the quotes off right after trimming and before the search for the separator. At that point both quotes are still at the ends of the text, so the pair can be recognised even around a whole path. Doing it after the cut would miss the path example. The order also means that the existing reduction to the last path component, and the check for "." and "..", work on the name that is finally returned. The two examples then give `my report.txt` and `a.txt`.

Dropping every double quote would be simpler, but it would also change names in which a quote is an ordinary character, which Linux allows. So I only remove a pair that encloses the whole name and has no other quote inside. `"a" and "b"` stays as it is, and so does `"a.txt` with a quote at one end only. The text inside the pair gets the same Trim as an unquoted name, so `" a.txt "` and `a.txt` mean the same file.

One consequence is visible to callers. Today `begin 644 ".."` passes the check, because the four characters with quotes are not equal to "..", and the quoted text is used as a name. Afterwards it returns an empty name, like the unquoted form, and so does `""`. UUDecodeFile is documented to skip blocks with such names, so this fits its contract. Tests should pin the plain quoted name, the quoted path, the quoted ".." and a name with a single quote character at one end. When the destination is a complete output path, the name in the "begin" line should not matter, so I expect no difference there.

@@ -48,14 +48,24 @@
     out += bytes;
 }
 
-// The file name of a "begin" line: the text behind the mode word, reduced to its last path
-// component, so that the text being decoded cannot choose a file outside the target folder.
-// Empty when no usable name is left.
+// The name without the double quotes some encoders put around it. A name with a quote at one
+// end only, or with another quote inside, stays as it is: there the quotes belong to the name.
+std::string WithoutEnclosingQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (inner.find('"') != std::string::npos) return name;
+    return Trim(inner);
+}
+
+// The file name of a "begin" line: the text behind the mode word, without enclosing quotes,
+// reduced to its last path component, so that the text being decoded cannot choose a file
+// outside the target folder. Empty when no usable name is left.
 std::string BeginLineFileName(std::string_view line) {
     std::string_view rest = line.substr(6);
     const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return {};
-    std::string name = Trim(rest.substr(blank + 1));
+    // Unquoted before the path is cut off, while both quotes are still there.
+    std::string name = WithoutEnclosingQuotes(Trim(rest.substr(blank + 1)));
     const std::size_t separator = name.find_last_of("/\\");
     if (separator != std::string::npos) name.erase(0, separator + 1);
     if (name == "." || name == ".." || name.find('\0') != std::string::npos) return {};
